When a screenshot's file is gone from disk, DownloadImageForUrlTask goes straight to the URL, even if the local content cache still holds exactly that image. Offline, or with an expired or empty URL, the image then cannot be shown although the computer has it. The job should restore such an image from the content cache before it considers the URL. An image it does download should be available from that cache later, provided its content matches the hash in its name. A cache that cannot help must leave today's download behaviour as it is.

The job has two sources for an image today: the file at strFilePath and the URL. The condition in main is a plain Util::existfile(strFilePath). When it is false, the next test is isFetchableUrl(strUrl), and a URL that fails that test ends the job with an error in the log. Nothing between those two tests asks whether the content exists elsewhere on the computer.

It can well exist elsewhere. isImagePath only accepts a file name that starts with a content hash, and isContentHash comes from the same header as SyncCache, whose entries are named by the SHA-1 of their content. That class exists so that a content can be produced again without a download. The job therefore already holds the exact lookup key and uses it only to validate the name.

The restore belongs between the disk check and the URL check, as a second operand of the same condition. With && it runs only when the file is missing, so an image on disk is opened as cheaply as before. When the restore succeeds, the whole block is skipped, including the URL test. That extends the existing rule that an unusable URL does not matter for an image already on disk, so the comment above the condition has to cover both cases.

For the restore itself I use getFullPathByFileHash and then copyDecrypt. The first answers an empty text when no root has the hash, and it also searches the extra roots. The second replaces its target only by a complete, verified copy, so a failed restore leaves no partial image that a later job could mistake for a good one. The parent folder has to be made first, because a missing screenshot may mean that its folder is missing too. I do not want to open the cache entry directly: it is enciphered, and the opener is promised the local path.

One hash needs special treatment. The cache keeps an entry for the empty content, named kEmptyContentHash, as a plain empty file. Restoring it would put an empty image on disk and open it, while the job must not present an empty file as an image. So the restore answers false for that hash before it touches the cache, and the job goes on to the URL as it does now.

Restoring alone would help only with contents that some other part of the program has put in the cache. A downloaded screenshot that is later deleted would need the network again, so a successful fetch should also offer its file to the cache. hashKeeping suits this: it hashes the file and writes an entry from the same read only if the result equals the expected hash. addCacheFileByPath would take the hash on trust and could store a content under a name that is not its own. Files of kCacheMaxFileSize bytes or more get no entry, which is acceptable here.

Keeping must not influence the outcome of the fetch. By then the file is written, and fetch still answers with Util::existfile(strFilePath). If the content does not match the name, the cache simply gets no entry and the answer is the same as today. If the file cannot be read back, an info line in the log is enough. I also skip the step while pathString is empty, because the cache has no default root until setPath has run and there is nowhere to put an entry.

Take the path /tmp/shots/a9993e364706816aba3e25717850c26c9cd0d89d.png, whose hash is the SHA-1 of the three bytes "abc", and an empty URL. The file is missing, but the cache has the entry. Today existfile gives false, isFetchableUrl gives false for the empty text, and the job stops with the refusal in the log. With the restore, the entry is found, "abc" is written to that path, and the URL is not examined. Without an entry, the same input still ends in the same refusal.

Now take the same path with a usable http URL that answers with "abc", and an empty cache whose root is set. Both the present and the new code write the file. Afterwards the cache also holds an entry for a9993e364706816aba3e25717850c26c9cd0d89d, so deleting the file and running another job with an empty URL shows the image again. If the server answers "abd" instead, the hash differs, no entry appears, and the fetch still reports success.

The hash has to be cut from the name in three situations: the validation, the lookup and the keeping. If each did its own cutting, the lookup could one day use a different text from the one that was validated. A small helper that returns the text before the first dot serves all three, and isImagePath keeps its separate test for a missing dot. Threads need no extra care, since SyncCache allows calls from any thread. One effect is worth knowing: copyDecrypt empties the default root when an entry deciphers to the wrong content, which is its documented response to a changed key. The job then falls through to the URL.

Tests should pin down a missing file with a cached content and an empty URL, expecting the opener to receive the path and the file to hold the right bytes. A second case should fetch a matching body, delete the file and open it again without a URL, and a third should check that a body with another hash leaves no entry. The empty-content hash deserves its own case, with no file created from the cache. These tests need the shared cache pointed at a temporary root, and how the test setup does that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows an image in the desktop's viewer, downloading it first if needed. The job checks the
- * destination path, then looks for the file on disk, and turns to the URL when nothing is there.
+ * destination path, then looks for the file on disk, then for its content in the content cache,
+ * and turns to the URL when neither has it. A fetched image whose content matches the hash in its
+ * name is also put in the content cache, so that a later job can do without the URL.
  * The fetch is synchronous and reports plain success or failure, and a failed fetch stops the job
  * before the opener is called. The opener can be replaced by the caller; it receives the local
  * path and never the URL.
@@ -25,10 +27,47 @@
 
 constexpr std::array<std::string_view, 4> kImageExtensions{"jpg", "jpeg", "png", "gif"};
 
+// The hash in an image's file name: the text before the first dot, or the whole name without one.
+// The name check and the cache functions below all take it from here, so the text that is looked
+// up is the text that was checked.
+std::string hashInName(const std::string& path) {
+  const std::string name = getFilename(path);
+  return name.substr(0, name.find('.'));
+}
+
 // A text shorter than the prefix is handled too: `substr` cuts at the end of the text, and the
 // comparison then fails.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes the image at `path` from the content cache. False when the cache has no usable entry for
+// the hash in the name; the caller then turns to the URL.
+bool restoreFromCache(const std::string& path) {
+  const std::string hash = hashInName(path);
+  // The cache keeps an entry for the empty content, but an empty file is no image to show.
+  if (hash == kEmptyContentHash) return false;
+  SyncCache& cache = SyncCache::shareSyncCache();
+  const std::string entry = cache.getFullPathByFileHash(hash);
+  if (entry.empty()) return false;
+  // `copyDecrypt` puts only a complete, verified copy at `path`, so a failure leaves no partial
+  // image there for the next job to find.
+  if (!Util::createfolder(getParent(path)) || !cache.copyDecrypt(entry, path)) {
+    NBLOG_INFO("cannot restore the image {} from the content cache", path);
+    return false;
+  }
+  return Util::existfile(path);
+}
+
+// Offers the fetched image at `path` to the content cache. The entry is written only when the
+// content has the hash in the name. Nothing here changes the outcome of the fetch.
+void keepInCache(const std::string& path) {
+  SyncCache& cache = SyncCache::shareSyncCache();
+  // Without a default root there is no place for an entry.
+  if (cache.pathString().empty()) return;
+  if (!cache.hashKeeping(path, hashInName(path))) {
+    NBLOG_INFO("cannot read the image {} back for the content cache", path);
+  }
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   // by ".tar.jpg" gives "tar.jpg" and is refused. Letter case counts here, so ".JPG" is refused as
   // well.
   const std::size_t dot = name.find('.');
-  if (dot == std::string::npos || !isContentHash(name.substr(0, dot))) return false;
+  if (dot == std::string::npos || !isContentHash(hashInName(path))) return false;
   const std::string_view ext = std::string_view(name).substr(dot + 1);
   for (const std::string_view allowed : kImageExtensions) {
     if (ext == allowed) return true;
@@ -71,9 +110,10 @@
     NBLOG_ERROR("refused to fetch an image to {}: not a content-hash image name", strFilePath);
     return;
   }
-  // For an image already on disk the URL is not looked at, so an empty or unusable URL does not
-  // keep it from being opened.
-  if (!Util::existfile(strFilePath)) {
+  // For an image already on disk, or restored there from the content cache, the URL is not looked
+  // at, so an empty or unusable URL does not keep it from being opened. The cache is asked only
+  // when the file is missing.
+  if (!Util::existfile(strFilePath) && !restoreFromCache(strFilePath)) {
     if (!isFetchableUrl(strUrl)) {
       NBLOG_ERROR("refused to fetch an image from a URL that is not http or https");
       return;
@@ -106,6 +146,8 @@
     NBLOG_WARN("cannot write the fetched image {}", strFilePath);
     return false;
   }
+  // Done after the write because the cache reads the content from the file.
+  keepInCache(strFilePath);
   return Util::existfile(strFilePath);
 }
 
